The context tests mostly ask whether a context has ended, but code that uses one is usually blocked inside it when the end comes. The cancellation test only polls, and the parent-deadline check covers a single Wait. A waiter left asleep after a cancel higher up would therefore go unnoticed. Please cover callers already blocked in Wait, WaitFor and SleepFor when the end comes from the context's own cancel, from a cancel or deadline further up, or from a stop request. They should wake with the right error, and callers on the parent of a cancelled child should stay blocked.

The contract of Context has two halves. One half is a query: Done is simply Err().has_value(), and Check turns the same answer into a Result. The other half is blocking: Wait returns when the context ends, WaitFor returns true when it has ended, and SleepFor returns false when the end came before the sleep was finished. The two halves can fail independently, because a state can record its end correctly and still not wake the threads that sleep on it.

CancelFlowsDownOnly looks at the query half alone. It builds parent, child and valued, calls cancel_child, and then asks each context whether it is Done. No thread is inside any of them at that moment. The deadline check in ChildDeadlineIsTheEarlierOne does block, but only in one Wait, on a direct child, and from the test's own thread. The stop token check at the end of its test uses a source that is already stopped, so it only asks for Done on a context that starts ended.

Take a concrete fault. Suppose a cancel marks valued as ended but does not notify a waiter sleeping on it. With the present lines, cancel_child runs, valued.Done() reads the error and gives true, parent.Done() gives false, and the test passes. In a real program, a thread sitting in valued.Wait() at that moment would stay there, and a thread in SleepFor(1h) would sleep on for the hour.

With the new checks, three threads are already started on valued before cancel_child runs. On a correct Context, each of them comes back with an ended flag of true and an error that Is ErrCanceled. On the faulty one, the wait on the first future gives up after 5s with a timeout status, and the test fails with the trace "Wait". The same scenario therefore moves from a silent pass to a failure that names the stuck call.

I want the same three calls exercised in several situations, so a small class in the test file is the right shape. BlockedCalls takes a context and starts one thread for each blocking call. It then offers two expectations: that the calls are still blocked, and that they have ended with a given error. Writing the threads out in each test would repeat the same scaffolding many times, and it would be easy to leave out one of the three calls in one of the copies.

The two expectations are separate methods because the tests need to act between them. A single function that takes a callback to end the context would suit a cancel, but it fits a deadline badly, since nothing has to be called there. It also could not express the most interesting negative case, where the child is cancelled and the calls on the parent must remain blocked. With an object per context, the parent's calls simply stay open across cancel_child, and the later cancel_parent ends them.

The return values need one common meaning. WaitFor reports true for an ended context and SleepFor reports false, while Wait returns nothing. I normalise all three to a flag that says the call saw the end, so SleepFor is negated and Wait counts as true once it returns. Each thread also reads Err immediately after its call comes back. That pins down that a woken caller finds the error at once, not only after the test's main thread has had time to look.

Threads that may never wake raise the question of what a failure looks like. I use std::async with std::launch::async, whose futures let me wait for at most 5s before recording the failure. After that, get still blocks if the call is truly stuck, so such a run has to be killed from outside. Detached threads would avoid that, but they would leave stray threads running into the following tests. I accept the hang because the failure, with the name of the call, is recorded before it.

The same choice puts a duty on whoever uses the class: the context must end before the object goes out of scope, because the futures from std::async wait for their threads when they are destroyed. I state this in the comment on the class. In the tests I keep fatal assertions out of the stretch between starting the calls and ending the context, so that no early return can skip the cancel.

Timing must not make the tests flaky. The still-blocked check waits 20ms per call and expects a timeout. A slow machine cannot break that, because a thread that has not yet started also leaves its future unready. The 20ms also gives the threads a fair chance to be asleep inside the call before the cancel arrives, although it does not guarantee it. If a thread arrives late, it meets an ended context and must return anyway, so the expectation still holds. For deadlines I skip the still-blocked check, since a 50ms deadline could pass during it.

Depth is the other dimension worth covering. Every function that derives a context creates a link through which the end has to travel, and a fault in one kind of link would not show in a test made of another kind. I therefore add a test that chains WithStopToken, WithTimeout, WithCancel and WithValue below one cancellable context, blocks calls in the middle and at the bottom, and cancels only the top. The 1h timeout and the stop source that is never triggered cannot end the chain themselves, so the cancel is the sole cause and the error must be ErrCanceled.

The deadline case gets a similar extension. A context made by WithDeadline, 50ms ahead, has a child with a 1h timeout, and a valued context sits below that. The calls on the valued context must come back with ErrDeadlineExceeded, and the clock must then have reached the deadline, so waking too early fails as well. For the stop token, a live source is stopped while calls are blocked in a child of the token's context, and ErrCanceled is expected because a stop request counts as a cancel.

Finally, a child derived from a parent that has already ended is a case of its own, since there is no later event that could wake anyone. The present line checks only that late is Done. I also make the three calls on late and expect them to return with ErrCanceled. The existing checks stay as they are. Besides the class, the file only needs the headers future and vector. I deliberately leave out what a second cancel, or a cancel after the deadline, does to the error, because the header comments do not promise an answer there.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thread in each of Wait, WaitFor and SleepFor on the same context. End the context before this
+// goes out of scope: the destructor waits for the threads.
+class BlockedCalls {
+ public:
+  explicit BlockedCalls(const Context& ctx) {
+    Start("Wait", ctx, [](const Context& c) {
+      c.Wait();
+      return true;
+    });
+    Start("WaitFor", ctx, [](const Context& c) { return c.WaitFor(1h); });
+    Start("SleepFor", ctx, [](const Context& c) { return !c.SleepFor(1h); });
+  }
+
+  void ExpectStillBlocked() {
+    for (auto& call : calls_) EXPECT_EQ(call.outcome.wait_for(20ms), std::future_status::timeout) << call.name;
+  }
+
+  // Every call comes back, says that the context has ended, and finds `want` as its error at once.
+  // To be asked once: it takes the outcomes.
+  void ExpectEndedBy(const Error& want) {
+    for (auto& call : calls_) {
+      SCOPED_TRACE(call.name);
+      // Recorded before get() blocks, so that a call which never wakes is at least named.
+      EXPECT_EQ(call.outcome.wait_for(5s), std::future_status::ready);
+      const Outcome outcome = call.outcome.get();
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_TRUE(outcome.err.has_value() && Is(*outcome.err, want));
+    }
+  }
+
+ private:
+  struct Outcome {
+    bool ended;
+    std::optional<Error> err;
+  };
+  struct Call {
+    const char* name;
+    std::future<Outcome> outcome;
+  };
+
+  // `block` returns whether the call it made saw the context end.
+  void Start(const char* name, const Context& ctx, bool (*block)(const Context&)) {
+    calls_.push_back(Call{name, std::async(std::launch::async, [ctx, block] {
+                            const bool ended = block(ctx);
+                            return Outcome{ended, ctx.Err()};
+                          })});
+  }
+
+  std::vector<Call> calls_;
+};
 
 TEST(Context, HugeDurationsSaturateInsteadOfOverflowing) {
   using namespace std::chrono;
@@ -48,22 +101,53 @@
   auto [child, cc] = WithCancel(p);
   child.Wait();
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+
+  // It also wakes the calls blocked further down, whatever longer timeout lies between.
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  auto [top, ct] = WithDeadline(Context::Background(), deadline);
+  auto [middle, cm] = WithTimeout(top, 1h);
+  BlockedCalls(WithValue(middle, "k", "v")).ExpectEndedBy(ErrDeadlineExceeded);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(Context, CancelFlowsDownOnly) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   Context valued = WithValue(child, "k", "v");
+  BlockedCalls on_parent(parent);
+  BlockedCalls on_child(child);
+  BlockedCalls on_valued(valued);
+  on_valued.ExpectStillBlocked();
   cancel_child();
+  on_child.ExpectEndedBy(ErrCanceled);
+  on_valued.ExpectEndedBy(ErrCanceled);
+  on_parent.ExpectStillBlocked();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(valued.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(parent.Check().has_value());
   cancel_parent();
+  on_parent.ExpectEndedBy(ErrCanceled);
   auto late = WithCancel(parent).first;
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
+  BlockedCalls(late).ExpectEndedBy(ErrCanceled);
   EXPECT_FALSE(child.Check().has_value());
   EXPECT_TRUE(Is(child.Check().error(), ErrCanceled));
+}
+
+// Each kind of child hands the end on: nothing but the cancel at the top can end this chain.
+TEST(Context, CancelAtTheTopWakesCallsBlockedBelow) {
+  auto [top, cancel_top] = WithCancel(Context::Background());
+  std::stop_source never_stopped;
+  auto [stoppable, c1] = WithStopToken(top, never_stopped.get_token());
+  auto [timed, c2] = WithTimeout(stoppable, 1h);
+  auto [inner, c3] = WithCancel(timed);
+  BlockedCalls on_timed(timed);
+  BlockedCalls on_leaf(WithValue(inner, "k", "v"));
+  on_leaf.ExpectStillBlocked();
+  cancel_top();
+  on_timed.ExpectEndedBy(ErrCanceled);
+  on_leaf.ExpectEndedBy(ErrCanceled);
 }
 
 TEST(Context, ValuesInnermostFirst) {
@@ -95,6 +179,15 @@
   already.request_stop();
   auto [ctx, cancel] = WithStopToken(Context::Background(), already.get_token());
   EXPECT_TRUE(ctx.Done());
+
+  // A stop that comes later wakes the calls blocked in a child of the token's context.
+  std::stop_source source;
+  auto [stoppable, c1] = WithStopToken(Context::Background(), source.get_token());
+  auto [below, c2] = WithCancel(stoppable);
+  BlockedCalls on_below(below);
+  on_below.ExpectStillBlocked();
+  source.request_stop();
+  on_below.ExpectEndedBy(ErrCanceled);
 }
 
 TEST(Context, SleepAndWaitForTiming) {
